When a row-level security server test fails, its output says too little to find the cause. A wrong list of visible ids, or an insert for another project that goes through, is reported without the session's user, its project, the policies in force or the rows actually in the table. The test's database is dropped afterwards, so nobody can look these up. Failed checks on what a member session sees or writes should report that state, and a session that cannot be opened or given its project should say which role and project it was for. Passing runs should behave as before.

The checks in these tests compare short texts. `visible` returns the ids a session can see, joined by commas, or "-" when there are none, and each test compares that with a literal. When a comparison fails, googletest prints the two strings and nothing more. That shows that isolation is wrong, but not why. The fixture gives each test its own database and drops it afterwards, so the state that explains the failure is gone by the time somebody reads the log.

Several different causes lead to the same wrong string. If a session for p1 sees "g1,g2" instead of "g1", the login role could be a superuser or have BYPASSRLS, it could have the rights of `qv_across_projects`, row security could be disabled on the table, or a policy could have the wrong expression. If it sees "-", the setting could be missing, the row could be absent, or the policy could compare the wrong thing. Under the present code the output for each group of causes is identical.

The insert that must be refused is reported even more poorly. `ASSERT_FALSE(refused)` has no message, so an accepted insert is reported only as a value that is true where false was expected. When the server refuses for another reason, for instance a missing privilege, the next check compares `message` alone and drops the SQLSTATE, the detail and the hint, although `connection::describe` already puts those into one text.

I want a single member function in the fixture, `diagnosis`, that takes the member session and returns the facts that decide visibility. It asks the session itself for its user and the two role attributes that bypass policies, for `app.project_id`, and for whether it has the rights of `qv_across_projects`. It then reads the enabled and forced flags of `groups` and the text of its policies. Asking through the member session matters, because the setting and the current user belong to that session, and the superuser's session would give different answers.

The rows themselves are the exception. The member session can only report what the policies let through, which is the value already under suspicion, so the complete list has to come from the fixture's own session through `value`, which runs as the superuser. Printing each row as id and project lets the reader compare the failed list with the table directly. I also append the notices the connection has kept, since `Connection` stores them precisely so that they do not reach standard error, and otherwise they would be lost here.

Two details of the queries need care. `current_setting` gets true as its second argument, so an unset project comes back as NULL instead of an error, and `query_value` prints it as "NULL", which is distinguishable from an empty string. For the role I use `pg_has_role` with USAGE rather than MEMBER, because PostgreSQL applies a policy to roles whose privileges the user has, and a membership without inheritance would otherwise look sufficient. If one of the queries fails, `query_value` returns "error: " and the description, so one bad answer does not hide the others.

Take the p1 session that wrongly sees both projects. At present the output is "g1,g2" against "g1". With the new message it is followed by lines such as "app.project_id: p1" and "row security on groups: enabled f, forced t", and the second one identifies the fault immediately. For the unset session in the first test, a correct state reads "app.project_id: NULL", so a project inherited from somewhere else would stand out just as clearly.

`member_session` has a related weakness. It reports a failed connect or SET with the server's description, but not with the role or project it was trying, and a failed SET still returns the session, so a confusing visibility failure follows. I prefix both messages with the role and the project, or "no project" when the argument is empty. The password stays out of the text, and the control flow and return values are unchanged.

I considered a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, so it would run the catalog queries on every pass and describe the state before the insert. A streamed message is evaluated only when its check fails, at the moment of failure, so passing runs send the same statements as today. All expected values stay as they are, so the existing tests still pin the behaviour. The helper's text needs no test of its own, but it is worth breaking one expectation by hand once to confirm that every query in it answers for the member role.

@@ -32,18 +32,46 @@
   // A session of the member role with "app.project_id" set to `project`
   // (unset when empty).
   std::optional<connection::Connection> member_session(const std::string& project) {
+    const std::string who = "role " + member_ + (project.empty() ? ", no project" : ", project " + project) + ": ";
     auto connected = connection::connect(conninfo_with({{"user", member_}, {"password", "secret"}}));
-    EXPECT_TRUE(connected) << connection::describe(connected.error());
+    EXPECT_TRUE(connected) << who << connection::describe(connected.error());
     if (!connected) return std::nullopt;
     if (!project.empty()) {
       auto set = connected->execute_script("SET app.project_id = '" + project + "'");
-      EXPECT_TRUE(set) << connection::describe(set.error());
+      EXPECT_TRUE(set) << who << connection::describe(set.error());
     }
     return std::move(*connected);
   }
 
   static std::string visible(connection::Connection& session) {
     return test_support::query_value(session, "SELECT coalesce(string_agg(id, ',' ORDER BY id), '-') FROM groups");
+  }
+
+  // What decides the rows `session` sees, for the message of a failed check:
+  // its user and project, the row-level security of groups, and every row
+  // that is really there.
+  std::string diagnosis(connection::Connection& session) {
+    const auto ask = [&session](std::string_view sql) { return test_support::query_value(session, sql); };
+    std::string text;
+    text += "\nuser: " + ask("SELECT format('%s, superuser %s, bypassrls %s', rolname, rolsuper, rolbypassrls) "
+                             "FROM pg_roles WHERE rolname = current_user");
+    text += "\napp.project_id: " + ask("SELECT current_setting('app.project_id', true)");
+    text += "\nhas the rights of qv_across_projects: " + ask("SELECT pg_has_role('qv_across_projects', 'USAGE')");
+    text += "\nrow security on groups: " +
+            ask("SELECT format('enabled %s, forced %s', relrowsecurity, relforcerowsecurity) "
+                "FROM pg_class WHERE oid = 'groups'::regclass");
+    text += "\npolicies on groups: " +
+            ask("SELECT string_agg(format('%s (%s) TO %s USING %s WITH CHECK %s', policyname, permissive, "
+                "array_to_string(roles, ','), coalesce(qual, '-'), coalesce(with_check, '-')), '; ' "
+                "ORDER BY policyname) FROM pg_policies WHERE tablename = 'groups'");
+    // The fixture's own session is the superuser's, which no policy limits.
+    text += "\nall rows as id:project_id: " +
+            value("SELECT string_agg(format('%s:%s', id, coalesce(project_id, 'NULL')), ', ' ORDER BY id) "
+                  "FROM groups");
+    for (const connection::Notice& notice : session.notices()) {
+      text += "\nnotice: " + notice.severity + " " + notice.sqlstate + ": " + notice.message;
+    }
+    return text;
   }
 
   std::string member_;
@@ -60,28 +88,30 @@
 TEST_F(RlsServerTest, WithoutAProjectNothingIsVisible) {
   auto session = member_session("");
   ASSERT_TRUE(session);
-  EXPECT_EQ(visible(*session), "-");
+  EXPECT_EQ(visible(*session), "-") << diagnosis(*session);
 }
 
 TEST_F(RlsServerTest, AProjectSeesAndWritesOnlyItsOwnRows) {
   auto session = member_session("p1");
   ASSERT_TRUE(session);
-  EXPECT_EQ(visible(*session), "g1");
+  EXPECT_EQ(visible(*session), "g1") << diagnosis(*session);
   // project_id defaults to the session's project.
   auto inserted = session->execute_script(kInsertUnnamed);
-  EXPECT_TRUE(inserted) << connection::describe(inserted.error());
+  EXPECT_TRUE(inserted) << connection::describe(inserted.error()) << diagnosis(*session);
   auto refused = session->execute_script(kInsertOther);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "new row violates row-level security policy for table \"groups\"");
-  EXPECT_EQ(visible(*session), "g1,g3");
-  EXPECT_EQ(rows("SELECT project_id FROM groups WHERE id = 'g3'"), std::vector<std::string>{"p1"});
+  ASSERT_FALSE(refused) << "a row of another project was accepted" << diagnosis(*session);
+  EXPECT_EQ(refused.error().message, "new row violates row-level security policy for table \"groups\"")
+      << connection::describe(refused.error()) << diagnosis(*session);
+  EXPECT_EQ(visible(*session), "g1,g3") << diagnosis(*session);
+  EXPECT_EQ(rows("SELECT project_id FROM groups WHERE id = 'g3'"), std::vector<std::string>{"p1"})
+      << diagnosis(*session);
 }
 
 TEST_F(RlsServerTest, AcrossProjectsMembersSeeEveryProject) {
   run("GRANT qv_across_projects TO " + member_);
   auto session = member_session("");
   ASSERT_TRUE(session);
-  EXPECT_EQ(visible(*session), "g1,g2");
+  EXPECT_EQ(visible(*session), "g1,g2") << diagnosis(*session);
 }
 
 }  // namespace
